Two kinds of unwritable output still get past the checks made before a conversion. One is a name that can only mean a directory, such as `--wav sounds/`, when that directory does not exist. The other is an output that a second output of the same job needs as a directory, such as `-o out --wav out/a.wav`. The conversion then runs for nothing. Refuse both beforehand as refused outputs, with or without `--force`, and name the option that needs the directory. In the second case this refusal replaces "already exists". Other refusals keep their texts and kinds.

`Refusal` looks for a directory with `fs::is_directory(fs::status(output, error))`, so it recognises only a directory that is already on the disk. The next test returns an empty string as soon as `symlink_status` finds nothing under the name, and the output counts as writable. A missing name is the normal case for a new output, so accepting it early is reasonable. However, two kinds of missing name can never become a file beside the job's other outputs, and both are accepted as well.

The first kind shows in the spelling alone. Take `--wav sounds/` when `sounds` does not exist. `fs::status` reports not found, `is_directory` is false, `exists` is false, and `Refusal` returns `{}`. `FirstOutputRefused` therefore passes the WAV, and the failure can only come when the output is written. A name whose last component is `.` or `..` behaves the same way when its folder is missing. The text of the path already says it is not a file name, so I can settle this without further file system work.

The second kind needs two outputs. With `-o out --wav out/a.wav` and no `out` on the disk, each path is judged alone, neither exists, and the result is `std::nullopt`. Yet `out` would have to be the MIDI file and the WAV's folder at once. The pairwise comparison of outputs does not help, because it matches two outputs only when they lead to the same file or descriptor, and these lead to different files. `Refusal` has no way to notice either, since it receives one path and never learns about the others.

So `Refusal` has to receive more: the `NamedOutput` under test, the whole list from `OutputsOf`, and the job. While its signature changes, I also want it to return `std::optional<Failure>`. Today `FirstOutputRefused` recovers the `FailureKind` by comparing the reason with `kRefusedExistingOutput`, and a comment asks that the constant be returned untouched for that purpose. Adding reasons to a function whose strings double as a classification is fragile. If each branch states its own kind, the comparison and its comment can go, and the caller simply returns what it gets.

I considered reporting the nested case through `OutputsCollide`, but its meaning is that two outputs lead to one file or descriptor, and its message says "also named by". Neither is true of a file and its would-be folder. `FailureKind::kOutputRefused` is documented for an output that names a directory, which is exactly the position of `out` here. The new reason is "is needed as a directory by --wav; choose another output", with `out` as the subject, so the line names both sides of the clash.

The nesting test must work on what the names lead to, because `./out` and `out/a.wav` clash just as `out` and `out/a.wav` do. `ComparablePath` gives absolute text with links and dots resolved, whether the file exists or not, so I compare two of those. A plain string prefix would be wrong: `out` is a prefix of `out.d/a.wav`, although the two do not interfere. I compare component by component with `std::mismatch` and require the outer path to be used up while the inner one still has components left. For `/work/out` and `/work/out/a.wav`, the components `/`, `work` and `out` match and `a.wav` remains, so the answer is yes. For `/work/out.d/a.wav` the comparison stops at `out.d`, and the answer is no.

Some inputs need care. `ResolveOutputTarget` documents an empty `finalPath` for a loop of links, and such a name cannot be treated as a folder, so the helper answers false for it. An empty path also has no filename, but it does not name a directory, so I exclude it and it keeps its present result. Outputs with a descriptor are already skipped in the main loop. I skip them as the inner output too, because they are written in place and need no folder made for them.

The order of the checks matters. An existing directory still comes first with "is a directory", followed by the spelling check. The input picture and the SoundFont keep their place and still apply only to names that exist. The nesting check follows them and comes before the existing-file check. If `out` is an ordinary file and `--force` is absent, the present code says "already exists; use -f/--force to replace it", which is bad advice: with `--force`, the WAV would still have no folder. That combination therefore changes from `kOutputExists` to `kOutputRefused`, which is the one existing refusal that differs.

`ComparablePath` looks at every folder on the way, so cost deserves a thought, since the checks should let a batch re-run skip finished work quickly. The loop passes over the output itself, so a job with only a MIDI file resolves nothing extra. A job that also makes a WAV or a piano roll pays for a few resolutions, which is small beside a conversion.

`FirstOutputRefused` keeps its signature, so `convert_one.cpp` and the unit tests call it as before. Tests should pin `sounds/` and `sounds/.` with the folder missing, and `out` with `out/a.wav` both with and without force. They should also cover the reverse, where the WAV is `out` and the reason names `-o`. A pair such as `out` and `out.d/a.wav` must still be accepted, and an existing plain file must still give `kOutputExists`.

@@ -3,11 +3,13 @@
  * MIDI output, then the WAV and piano roll when asked for, each with the option that named it and
  * any descriptor it is written to in place. OutputsCollide compares every pair of these.
  * FirstOutputRefused checks each file output in turn against directories, the input picture, the
- * SoundFont and existing files. Two outputs match on their descriptors when either has one, and
- * otherwise on what their paths lead to, through SameOutput.
+ * SoundFont, the directories the job's other outputs need, and existing files. Two outputs match
+ * on their descriptors when either has one, and otherwise on what their paths lead to, through
+ * SameOutput.
  */
 #include "app/converter/output_conflicts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/converter/output_descriptor.h"
@@ -19,23 +21,54 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string when the path may be written, otherwise the reason. A directory is
-// refused first, and a name that does not exist is accepted before any comparison is made.
-std::string Refusal(const std::string& path, const std::string& inputPath,
-                    const std::string& soundFontPath, bool force) {
+// A name that ends in a separator, "." or ".." can only be a directory's, whether or not that
+// directory exists. An empty name is not one of these.
+bool NamesDirectory(const fs::path& path) {
+  const fs::path last = path.filename();
+  return !path.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// True when `inner` can only be written if `outer` is a directory. The resolved paths are
+// compared component by component, so "out.d/a.wav" does not lie beneath "out".
+bool LiesBeneath(const std::string& inner, const std::string& outer) {
+  const OutputTarget outerTarget = ResolveOutputTarget(outer);
+  if (outerTarget.finalPath.empty()) return false;  // a loop of links leads nowhere
+  const fs::path folder = PathFromUtf8(ComparablePath(outerTarget));
+  const fs::path file = PathFromUtf8(ComparablePath(ResolveOutputTarget(inner)));
+  const auto [folderPart, filePart] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return !folder.empty() && folderPart == folder.end() && filePart != file.end();
+}
+
+// Returns nothing when the output may be written, otherwise the refusal. `outputs` is the list
+// that `output` is an element of. Directories are refused first, existing files last.
+std::optional<Failure> Refusal(const NamedOutput& output, const std::vector<NamedOutput>& outputs,
+                               const ConversionJob& job, const std::string& soundFontPath) {
+  const auto refused = [&output](std::string reason) {
+    return Failure{FailureKind::kOutputRefused, output.path, std::move(reason), std::nullopt};
+  };
   std::error_code error;
-  const fs::path output = PathFromUtf8(path);
-  if (fs::is_directory(fs::status(output, error))) return "is a directory";
+  const fs::path path = PathFromUtf8(output.path);
+  if (fs::is_directory(fs::status(path, error))) return refused("is a directory");
+  if (NamesDirectory(path)) return refused("names a directory; choose another output");
   // symlink_status counts a dangling link as existing, so such a link goes on to the checks below.
-  if (!fs::exists(fs::symlink_status(output, error))) return {};
+  const bool exists = fs::exists(fs::symlink_status(path, error));
   // Replacing an input with the music made of it would lose the input, --force or not.
-  if (SameOutput(inputPath, path)) return "is the input picture; choose another output";
-  if (!soundFontPath.empty() && SameOutput(soundFontPath, path)) {
-    return "is the SoundFont; choose another output";
+  if (exists && SameOutput(job.inputPath, output.path)) {
+    return refused("is the input picture; choose another output");
   }
-  // The shared constant is returned as it is, so that the caller can tell an existing file from
-  // the other refusals by comparing the strings.
-  if (!force) return kRefusedExistingOutput;
+  if (exists && !soundFontPath.empty() && SameOutput(soundFontPath, output.path)) {
+    return refused("is the SoundFont; choose another output");
+  }
+  // Checked before the existing file, because --force would not make room for the other output.
+  for (const NamedOutput& other : outputs) {
+    if (&other == &output || other.descriptor || !LiesBeneath(other.path, output.path)) continue;
+    return refused(std::string("is needed as a directory by ") + other.option +
+                   "; choose another output");
+  }
+  if (exists && !job.force) {
+    return Failure{FailureKind::kOutputExists, output.path, kRefusedExistingOutput, std::nullopt};
+  }
   return {};
 }
 
@@ -79,15 +112,13 @@
 
 std::optional<Failure> FirstOutputRefused(const ConversionJob& job,
                                           const std::string& soundFontPath) {
-  for (const NamedOutput& output : OutputsOf(job)) {
+  const std::vector<NamedOutput> outputs = OutputsOf(job);
+  for (const NamedOutput& output : outputs) {
     // An output written in place to a descriptor is not replaced, so none of the replacement
     // checks apply to it.
     if (output.descriptor) continue;
-    if (std::string reason = Refusal(output.path, job.inputPath, soundFontPath, job.force);
-        !reason.empty()) {
-      const FailureKind kind = reason == kRefusedExistingOutput ? FailureKind::kOutputExists
-                                                                : FailureKind::kOutputRefused;
-      return Failure{kind, output.path, std::move(reason), std::nullopt};
+    if (std::optional<Failure> refused = Refusal(output, outputs, job, soundFontPath)) {
+      return refused;
     }
   }
   return std::nullopt;
